Besides plain near misses, ispell can answer with guesses written as a root and its affixes, such as "re+fry-y+ies". We currently pass that notation on unchanged as a suggestion, so choosing it would put plus and minus signs into the story. Guesses written with a plus sign should be offered as ordinary words instead. Such a guess should be left out when it merely spells the reported word again, repeats a suggestion already in the list, or cannot be put together. Near misses, and guesses without a plus sign, should come through as they do today.

ParseEngineReply turns one reply line of the engine into a TMisspelling. At its end, everything after the colon goes through SplitList, each item goes through DecodeFromEngine, and whatever decodes is appended to m.suggestions. That loop treats every item as a finished word. The comment inside the parser describes the list as "a, b" in the same spirit, without saying that the items can be of two kinds.

The ispell pipe protocol does have two kinds. An "&" line gives a count of near misses, and after that many items it may continue with derived guesses. A "?" line always has a count of zero, so its whole list consists of guesses. A derived guess is not a word but a recipe: an optional prefix with a plus, the root, up to two strings that the root loses, each after a minus, and an optional plus with a suffix. The documented example is "re+fry-y+ies", which stands for "refries".

The present parser reads past the count: it looks for the space behind it and starts the offset there, but the number itself is dropped. As a result, nothing later can tell a near miss from a guess. Take the line "refries" and the reply "? refries 0 1: re+fry-y+ies". Today the misspelling carries the single suggestion "re+fry-y+ies", plus and minus signs included. A suggestion exists to be put into the text in place of the word, and this one cannot serve that purpose.

I keep the count in nearMisses, read with strtol from the text before the second space. Only items at or beyond that index which also contain a plus sign are treated as derived. The count matters because it is the protocol's own marker for where near misses end, so a counted near miss is never reinterpreted, whatever characters it holds. The plus sign matters because a guess without one may be an ordinary word with a hyphen, and there is no safe way to tell that hyphen from a strip marker. Such items stay as they are.

One simpler alternative is to discard every item that contains a plus sign. That would clean the list, but it would also throw away guesses that differ from the reported word, for instance in capitals. Another is to offer only the root. With a single plus and no minus, however, "a+b" may be prefix and root or root and suffix, and the notation does not say which, so I would sometimes offer an affix as a word. Joining the pieces avoids that question, because both readings give the same word.

The joining goes into SpellOutGuess. With two plus signs, the text before the first is the prefix and the text after the last is the suffix. With one plus sign, a minus in front of it means the suffix form, since strips stand behind the root and before the suffix. Otherwise I read the item as prefix and root. Any plus sign left in the middle part makes the guess malformed, and the function returns nullopt.

The strips need slightly more care. Two of them are, in order, the prefix's strip from the start of the root and the suffix's strip from its end. A lone strip belongs to whichever affix is present. When both affixes are present, I give it to the suffix if the root ends with it, as in the documented example, and to the prefix otherwise. If a root happens both to start and to end with the strip, this choice is a convention and could be wrong, but the notation offers nothing better to decide by.

For "re+fry-y+ies" the prefix is "re", the suffix is "ies" and the middle is "fry-y". The root "fry" loses its final "y" and becomes "fr", so the result is "refries". That is exactly the word the engine complained about, and offering a word as its own replacement helps nobody. The new loop therefore compares a derived word with m.word and leaves it out when they are equal, so this reply produces a misspelling with no suggestions.

A second input shows the case where the guess survives. For the line "englishs" and the reply "& englishs 1 1: English, English+s", the present loop returns "English" and "English+s". With the change, "English" is the one counted near miss and passes untouched, while "English+s" becomes "Englishs". That differs from "englishs" and is not yet in the list, so it is offered. A derived word that repeats an earlier suggestion is skipped through std::find, which needs the algorithm header.

Pieces that do not fit must not produce invented words. A strip that the root does not contain at the expected end, a lone empty strip and a root with nothing left all give nullopt, and the item is dropped. Keeping the raw text in those cases would bring back the very notation this is meant to remove. I join the engine's bytes before decoding them, since plus and minus are single ASCII bytes in both UTF-8 and Latin-1. DecodeFromEngine then sees the complete word, and a result it cannot decode is still left out.

The signature of ParseEngineReply stays the same, so the fuzz target that calls it directly needs no change, and neither does the checker that goes through CheckLine. The offset and word of a misspelling are set before the suggestions are looked at, so only the list itself can differ. The protocol comment also has to explain what the count means and what follows the near misses, because the loop now relies on both.

Tests can call ParseEngineReply with fixed reply strings and need no installed dictionary. They should pin down the two replies above, a lone suffix with a strip such as "fry-y+ies", and a strip that does not fit, such as "fry-x+ies", which must vanish. They should also check that a hyphenated guess without a plus sign and a counted near miss come back unchanged, and that a derived word equal to an earlier near miss appears only once.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,10 @@
     start = comma + 1;
   }
   return out;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Starts argv[0] with its input and output on one end of a socket pair (stderr to /dev/null); the other end
@@ -92,6 +97,50 @@
   return out;
 }
 
+// The word a derived guess (one with a '+') stands for. The engine writes it as
+// [prefix+]root[-strip][-strip][+suffix], like "re+fry-y+ies" for "refries": the root loses the prefix's strip
+// at its start and the suffix's strip at its end. nullopt when the pieces do not fit together.
+std::optional<std::string> SpellOutGuess(const std::string& guess) {
+  size_t first = guess.find('+');
+  size_t last = guess.rfind('+');
+  bool hasPrefix = true, hasSuffix = true;
+  if (first == last) {
+    // Strips stand before the suffix. Without any, prefix+root and root+suffix join to the same word.
+    hasSuffix = guess.find('-') < first;
+    hasPrefix = !hasSuffix;
+  }
+  std::string prefix, suffix;
+  if (hasPrefix) prefix = guess.substr(0, first);
+  if (hasSuffix) suffix = guess.substr(last + 1);
+  size_t rootStart = hasPrefix ? first + 1 : 0;
+  size_t rootEnd = hasSuffix ? last : guess.size();
+  std::string root = guess.substr(rootStart, rootEnd - rootStart);
+  if (root.find('+') != std::string::npos) return std::nullopt;
+
+  std::string startStrip, endStrip;
+  size_t dash = root.find('-');
+  if (dash != std::string::npos) {
+    std::string strip = root.substr(dash + 1);
+    root.erase(dash);
+    if (strip.empty()) return std::nullopt;
+    size_t second = strip.find('-');
+    if (second != std::string::npos) {
+      startStrip = strip.substr(0, second);
+      endStrip = strip.substr(second + 1);
+    } else if (hasSuffix && (!hasPrefix || EndsWith(root, strip))) {
+      endStrip = strip;
+    } else {
+      startStrip = strip;
+    }
+  }
+  if (!EndsWith(root, endStrip)) return std::nullopt;
+  root.erase(root.size() - endStrip.size());
+  if (root.compare(0, startStrip.size(), startStrip) != 0) return std::nullopt;
+  root.erase(0, startStrip.size());
+  if (root.empty()) return std::nullopt;
+  return prefix + root + suffix;
+}
+
 // The value of a line like LIBDIR = "/usr/lib/ispell" in the engine's -vv report.
 std::string ReportedValue(const std::string& report, const std::string& key) {
   size_t start = 0;
@@ -229,15 +278,18 @@
   char kind = reply[0];
   if (kind != '&' && kind != '?' && kind != '#') return std::nullopt;
   // "& word count offset: a, b" / "? word 0 offset: a, b" / "# word offset"; offsets count from 1.
+  // The list holds count near misses, then guesses, which may be written as a root with affixes.
   size_t p = 2;
   size_t sp = reply.find(' ', p);
   if (sp == std::string::npos || sp == p) return std::nullopt;
   std::string word = reply.substr(p, sp - p);
   std::string rest = reply.substr(sp + 1);
   size_t offsetStart = 0;
+  long nearMisses = 0;
   if (kind != '#') {
     size_t sp2 = rest.find(' ');
     if (sp2 == std::string::npos) return std::nullopt;
+    nearMisses = std::strtol(rest.substr(0, sp2).c_str(), nullptr, 10);
     offsetStart = sp2 + 1;
   }
   size_t colon = rest.find(':', offsetStart);
@@ -264,9 +316,25 @@
   TMisspelling m;
   m.offset = start;
   m.word = line.substr(start, end - start);
-  if (colon != std::string::npos)
-    for (const std::string& s : SplitList(rest.substr(colon + 1)))
-      if (auto decoded = DecodeFromEngine(s, encoding)) m.suggestions.push_back(*decoded);
+  if (colon != std::string::npos) {
+    long index = 0;
+    for (const std::string& s : SplitList(rest.substr(colon + 1))) {
+      // A guess without a '+' may be a plain word with a hyphen; it is taken as it is.
+      bool derived = index++ >= nearMisses && s.find('+') != std::string::npos;
+      std::optional<std::string> decoded;
+      if (!derived) {
+        decoded = DecodeFromEngine(s, encoding);
+      } else if (auto spelled = SpellOutGuess(s)) {
+        decoded = DecodeFromEngine(*spelled, encoding);
+      }
+      if (!decoded) continue;
+      // A derived guess often only spells the reported word again, which is no suggestion.
+      if (derived && (*decoded == m.word ||
+                      std::find(m.suggestions.begin(), m.suggestions.end(), *decoded) != m.suggestions.end()))
+        continue;
+      m.suggestions.push_back(std::move(*decoded));
+    }
+  }
   return m;
 }
 
